A message dialog grows with its text and has no upper limit. When the message is long, such as a list of failed files or a multi-line error report, the form becomes taller than the screen. The button row then lies below the bottom edge, where the user cannot see or click it. Such a dialog should stay within the usable screen height, with its buttons in view, and the user should be able to scroll through the full message. Messages that fit comfortably should keep the look and layout they have today.

The vertical layout in CreateMessageDialog is driven by the message label. The label gets a width of half the screen, or 400 without a Screen, and a starting height of 0. Its caption is then set, and its Height() is read back. buttonTop is the label's top plus that height plus kMargin * 3, and the client height is buttonTop plus the button height and a bottom margin. Nothing in this chain compares the result with the height of the screen.

The width is bounded by construction, but the height is not. A message with many line breaks, or simply a very long one, makes the label as tall as the text needs, and the form follows it. The buttons sit at the bottom, so they are the first thing to leave the screen. For a modal dialog that is the worst part to lose, because the user needs a button to answer it.

Take a screen of 1024 by 768 with a work area 728 high, and a message whose label comes out 900 pixels tall. Today buttonTop is 16 + 900 + 24 = 940, and the client height is 940 + 25 + 16 = 981. The button row starts 940 pixels below the top of a form that has only 768 pixels of screen to live on. However the form is placed, the text and the buttons cannot both be visible.

I want a limit on the height of the message area and a way to scroll once the limit is reached. Truncating the text would keep the buttons in view but lose part of the message, and the end of an error report is often the useful part. Widening the label only moves the problem, because a list with one short entry per line is just as tall in a wider label. The framework already has TMemo with read-only mode and a vertical scroll bar, so a memo is the natural control for the tall case.

I keep the label for every message that fits, and I use it as the measuring tool as well. It already wraps the text at the right width, so its Height() tells me whether the message fits, without any second way of measuring. Only when that height is greater than the limit do I delete the label and build a memo. The label has to go first because the memo takes the same component name, "Message", and SetName refuses a name that another component of the same owner has. Keeping the name means that code looking the message up by name still finds a control there, although in the tall case it is a TMemo and not a TLabel.

The limit comes from Screen->WorkAreaRect(), which should leave out the taskbar, whereas Screen->Height() covers the whole desktop. From it I subtract kLayoutHeight, which is the 81 pixels that the margins and the button row take in the client area, and kScreenReserve, which is 80 pixels for the title bar, the borders and some space around the form. The reserve is more generous than the frame alone needs, because the form is probably centred on the full screen and should still clear a taskbar at the bottom.

With the same 900-pixel message, MaxMessageHeight returns 728 - 80 - 81 = 567. The memo is 567 high, buttonTop becomes 16 + 567 + 24 = 607, and the client height is 607 + 25 + 16 = 648. That leaves the whole 80-pixel reserve free within the work area. If the label is 512 wide, the memo is 512 + 24 = 536 wide, so with a single button clientWidth is 536 + 32 = 568. The extra 24 pixels make room for the scroll bar, so the text has about the same width to wrap in as before.

A short message takes the old path with the old numbers. A label 15 pixels high still gives a buttonTop of 55 and a client height of 96, because body points to the label and the two formulas are otherwise the same. The comparison is strict, so a label of exactly 567 pixels stays a label and one of 568 becomes a memo. The callers I know of pass short texts such as "Replace the file?", so they should keep the label.

Two unusual environments need an answer. Without a Screen there is nothing to compare with, so MaxMessageHeight returns the largest int and the label always stays. On a very small or empty work area the subtraction could give a tiny or negative height, so the limit never drops below kMinMessageHeight, which is 100. The dialog may then still exceed such a screen, but an area of a few pixels would be unreadable anyway.

The text itself needs care, because a label and a native edit do not read the same string alike. A native edit breaks lines at "\r\n" and does not break at a bare '\n', so "a\nb" would run together in the memo. MemoText therefore puts a '\r' before each '\n' that does not already have one and leaves an existing "\r\n" alone. The label also treats '&' as an accelerator mark by default, so a caller who wants a visible ampersand writes "&&". MemoText turns that pair into one '&', and a single '&' stays in the text, which suits a control that has no accelerators.

The memo is a window that can take the focus, which the label is not. It is created before the buttons, so it would come first in the tab order and probably receive the focus when the dialog opens. Keyboard users would then no longer start on a button. After the button loop I move it to position count, which is behind all the buttons. I prefer this to clearing its tab stop, because Tab should still reach the memo so that the text can be scrolled from the keyboard. Enter and Escape reach the form as dialog keys before the focused control sees them, so they probably work from inside the memo too, but that still has to be checked.

I give the memo the form's own colour, so that it reads as part of the dialog and not as an input field. The functions keep their signatures, and the mask and the modal results are not involved. The one difference a caller can notice is the class of the "Message" control, and the size of the form, when the text is too tall.

A test should build a dialog from a message of several hundred lines and check that "Message" is a read-only TMemo with ssVertical, that the client height is within the work area, and that the buttons end inside the client area. It should also check that the memo's TabOrder comes after the buttons'. A second case should confirm that a one-line message still yields a TLabel. A message with bare '\n' breaks and one with "\r\n" breaks should give the same memo text, and "&&" should arrive there as a single '&'.

@@ -1,13 +1,15 @@
 /*
  * Builds and shows modal message dialogs. CreateMessageDialog takes the caption from the dialog
  * type, or from the application title when the type has none. It places a word-wrapped label at
- * the top and centres a row of buttons below it, one button per bit set in the mask, in table
- * order. It also marks which button answers Enter and which answers Escape. MessageDlg owns the
+ * the top, or a read-only scrolling memo when the message is too tall for the screen, and centres
+ * a row of buttons below it, one button per bit set in the mask, in table order. It also marks
+ * which button answers Enter and which answers Escape. MessageDlg owns the
  * built form, shows it modally and returns the modal result.
  */
 #include "framework/Dialogs.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "framework/StdCtrls.h"
@@ -57,6 +59,53 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
+// Client height taken by everything but the message: the margin above it, the gap below it, the
+// button row and the bottom margin.
+constexpr int kLayoutHeight = kMargin * 2 + kMargin * 3 + kButtonHeight + kMargin * 2;
+// Work-area height kept free of the client area, for the title bar, the borders and some space
+// around the form.
+constexpr int kScreenReserve = 80;
+// The message area is never limited to less than this, however small the screen is.
+constexpr int kMinMessageHeight = 100;
+// Extra width of the memo, for its scroll bar and frame.
+constexpr int kScrollBarSpace = 24;
+
+// The tallest message area that keeps the buttons on the screen; no limit without a Screen.
+int MaxMessageHeight() {
+  if (!Screen)
+    return std::numeric_limits<int>::max();
+  const int available = Screen->WorkAreaRect().Height() - kScreenReserve - kLayoutHeight;
+  return std::max(available, kMinMessageHeight);
+}
+
+// The message as a native edit needs it: lines end in "\r\n", and the "&&" that stands for one
+// ampersand in a label becomes a plain '&'.
+std::string MemoText(const std::string& message) {
+  std::string text;
+  text.reserve(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c == '\n' && (i == 0 || message[i - 1] != '\r'))
+      text += '\r';
+    if (c == '&' && i + 1 < message.size() && message[i + 1] == '&')
+      ++i;
+    text += c;
+  }
+  return text;
+}
+
+// Makes the scrolling stand-in for the label, at the label's position and under its name.
+TMemo* CreateMessageMemo(TForm* form, const std::string& message, int width, int height) {
+  auto* memo = new TMemo(form);
+  memo->SetName("Message");
+  memo->SetParent(form);
+  memo->SetReadOnly(true);
+  memo->SetScrollBars(ssVertical);
+  memo->SetColor(form->Color());
+  memo->SetBounds(kMargin * 2, kMargin * 2, width, height);
+  memo->SetText(MemoText(message));
+  return memo;
+}
 
 }  // namespace
 
@@ -83,10 +132,22 @@
   text->SetName("Message");
   text->SetParent(form.get());
   text->SetWordWrap(true);
-  // The width is half the screen width, or 400 without a Screen. The button row is placed from the
-  // label's Height() as read after the caption is set.
+  // The width is half the screen width, or 400 without a Screen. The label's Height(), as read
+  // after the caption is set, tells whether the message fits on the screen.
   text->SetBounds(kMargin * 2, kMargin * 2, Screen ? Screen->Width() / 2 : 400, 0);
   text->SetCaption(message);
+
+  // The control that shows the message; the button row is placed from its bounds.
+  TControl* body = text;
+  TMemo* memo = nullptr;
+  const int maxHeight = MaxMessageHeight();
+  if (text->Height() > maxHeight) {
+    const int memoWidth = text->Width() + kScrollBarSpace;
+    // The label goes first, because the memo takes over its name.
+    delete text;
+    memo = CreateMessageMemo(form.get(), message, memoWidth, maxHeight);
+    body = memo;
+  }
 
   std::vector<const TButtonKind*> kinds;
   for (const TButtonKind& kind : kButtons) {
@@ -97,8 +158,8 @@
   // For two buttons, 2*75 + 1*6 = 156. With no buttons, max(-1, 0) keeps the row width at 0.
   const int rowWidth = count * kButtonWidth + std::max(count - 1, 0) * kButtonGap;
   // For a 400-wide label and a 156-wide row, this gives 400 + 32 = 432.
-  const int clientWidth = std::max(text->Width(), rowWidth) + kMargin * 4;
-  const int buttonTop = text->Top() + text->Height() + kMargin * 3;
+  const int clientWidth = std::max(body->Width(), rowWidth) + kMargin * 4;
+  const int buttonTop = body->Top() + body->Height() + kMargin * 3;
   form->SetClientSize(clientWidth, buttonTop + kButtonHeight + kMargin * 2);
 
   // Enter presses the first of OK / Yes; Escape the Cancel button, else No, else OK.
@@ -122,6 +183,10 @@
     b->SetBounds(x, buttonTop, kButtonWidth, kButtonHeight);
     x += kButtonWidth + kButtonGap;
   }
+  // The memo was made before the buttons; moved behind them, it leaves the first place in the tab
+  // order to a button and can still be reached with Tab for scrolling.
+  if (memo)
+    memo->SetTabOrder(count);
   return form.release();
 }
 
